The script object tests check that bad base changes are refused, but not what a base set with SetBase contributes. Please cover inheritance: a missing name is answered by the base, a name found there is not created again, a new name goes on the object itself, and an own child hides the base's. Also cover name listings with and without the base, since scripts depend on these rules.

The base test that ends just before the registration test closes with a refusal: a read-only `a` rejects `SetBase(nullptr)`. That guards the shape of the chain, but it says nothing about what the chain is for. The contract of `FindChild` is own children first, then the base object's answer, and `FindMember` adds creation of an empty data item for a missing name. If a lookup stopped consulting a base set through `SetBase`, or if creation ran before the base was asked, a refusal check like this one would still pass.

I put the lookup rules in a test of their own, because the existing test is about refusals and leaves `a` read-only at its end. Two plain objects are enough: `base` holds a text item `x` with value `1`, and `derived` starts with no children. Working directly on the C++ interface lets me compare object identity, so the test can tell the base's `x` from a fresh item of the same name. Running a script and comparing printed values would blur that difference.

The order of lookup and creation matters most. `FindMember(u"x", ..., true)` on `derived` must return the very item held by `base`. Listing the data names of `derived` without its base must then give an empty text, while the listing with the base gives `x`. If creation came first, the first listing would give `x` instead. For `y`, which neither object has, creation must succeed on `derived`, and `base` must still fail to find it. Asking `base` afterwards catches a version that passes the create flag up the chain and makes the child in the wrong place.

Hiding needs a check in both directions. Adding a second `x` with value `2` to `derived` makes that item the answer, and removing it brings back the item with value `1`. This also shows that the own child did not replace the one in the base. I leave out clearing the base of a writable object, because what such an object falls back to still has to be checked and this purpose does not need it.

The enumeration test has a related gap. The expected text for `all` runs from `_Name` to `Members` and then gives `A,b,Sub`, so it shows built-ins together with the object's children. The same kind of listing without the base is the natural counterpart. For this object it should give `A,b,Sub`, because the built-ins come from the shared base and the three children are its own. I place that check right after the `all` comparison so the two expected texts can be read side by side. It uses its own `ScriptNameList`, so names collected earlier cannot leak into the result. The program itself needs no change, since the expectations follow the documented lookup order.

@@ -148,6 +148,10 @@
   EXPECT_EQ(Joined(all),
             "_Name,_ObjectName,_Version,All,BroadcastScript,Children,DoesChildExist,Funcs,Help,"
             "Members,A,b,Sub");
+  // Without the base the built-ins are gone and the object's own children remain.
+  ScriptNameList own;
+  object->EnumerateNames(&own, kScriptKindAll, false);
+  EXPECT_EQ(Joined(own), "A,b,Sub");
   ScriptObjectList children;
   object->EnumerateChildren(&children, kScriptKindObject, false);
   ASSERT_EQ(children.Count(), 1u);
@@ -227,6 +231,38 @@
   // A read-only object refuses any base change, clearing it to null included.
   a->SetReadOnly(true);
   EXPECT_FALSE(a->SetBase(nullptr));
+}
+
+// A name the object lacks is answered by its base. Only a name that neither has is created, and
+// then on the object itself. An own child hides the base's child of the same name.
+TEST_F(ScriptTest, LookupsFallBackToTheBase) {
+  RefPtr<ScriptObject> base = ScriptObject::Make();
+  RefPtr<ScriptObject> derived = ScriptObject::Make();
+  RefPtr<MScriptObject> inherited = Named(u"x", u"1");
+  ASSERT_TRUE(base->AddChild(inherited.Get()));
+  ASSERT_TRUE(derived->SetBase(base.Get()));
+  RefPtr<MScriptObject> found;
+  ASSERT_TRUE(derived->FindChild(u"x", found.Put()));
+  EXPECT_EQ(found, inherited);
+  // Even with create true the base's child is the answer, and the object gets none of its own.
+  ASSERT_TRUE(derived->FindMember(u"x", found.Put(), true));
+  EXPECT_EQ(found, inherited);
+  ScriptNameList own;
+  derived->EnumerateNames(&own, kScriptKindData, false);
+  EXPECT_EQ(Joined(own), "");
+  ScriptNameList withBase;
+  derived->EnumerateNames(&withBase, kScriptKindData, true);
+  EXPECT_EQ(Joined(withBase), "x");
+  ASSERT_TRUE(derived->FindMember(u"y", found.Put(), true));
+  EXPECT_FALSE(base->FindChild(u"y", found.Put()));
+  // Removing the hiding child uncovers the base's child again.
+  RefPtr<MScriptObject> hiding = Named(u"x", u"2");
+  ASSERT_TRUE(derived->AddChild(hiding.Get()));
+  ASSERT_TRUE(derived->FindChild(u"x", found.Put()));
+  EXPECT_EQ(found, hiding);
+  EXPECT_TRUE(derived->RemoveChild(hiding.Get()));
+  ASSERT_TRUE(derived->FindChild(u"x", found.Put()));
+  EXPECT_EQ(found, inherited);
 }
 
 // With the counter at 0xFFFFFFFF, the first registration takes FFFFFFFF and the next wraps past 0
